The hold test in aspnethold_test.cpp writes its counting logic out twice, in two places. The loss and restore callbacks repeat the same lock, increment and notify steps, and the tally of server events repeats the same comparison for each event kind. State each rule once, so that the two halves of a pair cannot drift apart. Counts, checks and printed output must stay as they are.

The two callbacks given to SetCallbacks have the same body except for one word: each takes the mutex, increments lost or restored, leaves the inner block and then calls changed.notify_all(). The part that needs care is the locking and the order of unlock and notify, and that is exactly the part that exists twice. If someone corrects one copy and misses the other, a loss and a restore are counted under different rules. The test would then either race or wake late for one of them. The loop over events has a smaller form of the same problem, because it reads the "event" field and turns the comparison into 1 or 0 once for "connected" and again for "disconnected".

For the callbacks I want one local lambda, countCall, which takes the counter by reference and does the locked increment and the notify. The two callbacks then only say which counter they mean. A lambda that returns a ready-made callback would also work, but the nested captures by reference would be harder to read than two short calls. A free function would need the mutex and the condition variable as parameters, which is more text for something that a single test body uses.

The position of countCall matters. The callbacks hold a reference to it, and they run on other threads: the lost callback on the reader thread of the manager that lost its connection, the restored one on the keeper's worker thread. The keeper's destructor joins the worker and stops the newest manager, so callbacks can run until that destructor is done. If countCall were declared after keeper in the same block, it would be destroyed before keeper, and a late callback would use a dead object. I therefore declare it before the block, beside the counters, so that it outlives the keeper even when an assertion leaves the test early.

For the events, countEvents takes the name of an event and returns how many entries carry it. It walks the array once per name, which costs nothing noticeable for the handful of entries this test expects. The gain here is not fewer lines but a single comparison, and connects and disconnects can become const. Both remain int, so the %d conversions in the printf still match their arguments.

The results do not change. For events holding one entry with "event" equal to "connected", the present loop gives connects 1 and disconnects 0, and countEvents gives the same two numbers. For connected, disconnected, connected, both forms give 2 and 1. An entry without an "event" field yields the empty string and counts towards neither, as it does today. One call of the restored callback still takes restored from 0 to 1 under the lock and notifies after the lock is released. No new case is needed, since the existing checks on these four counts already pin down what must hold.

@@ -92,23 +92,17 @@
     int restored = 0;
     std::size_t logBytes = 0;
     json events;
+    // Runs on the keeper's threads, so it is declared before the keeper and outlives it.
+    const auto countCall = [&](int& counter) {
+        {
+            std::lock_guard lock(mutex);
+            ++counter;
+        }
+        changed.notify_all();
+    };
     {
         HubConnectionKeeper keeper(HubType::User, "127.0.0.1", server.HubPort(), ReconnectPolicy{});
-        keeper.SetCallbacks(
-            [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    ++lost;
-                }
-                changed.notify_all();
-            },
-            [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    ++restored;
-                }
-                changed.notify_all();
-            });
+        keeper.SetCallbacks([&] { countCall(lost); }, [&] { countCall(restored); });
         keeper.Watch(nullptr);
         {
             std::unique_lock lock(mutex);
@@ -128,12 +122,15 @@
     }
     spdlog::set_default_logger(previous);
 
-    int connects = 0;
-    int disconnects = 0;
-    for (const json& event : events) {
-        connects += event.value("event", "") == "connected" ? 1 : 0;
-        disconnects += event.value("event", "") == "disconnected" ? 1 : 0;
-    }
+    const auto countEvents = [&](const char* name) {
+        int count = 0;
+        for (const json& event : events) {
+            count += event.value("event", "") == name ? 1 : 0;
+        }
+        return count;
+    };
+    const int connects = countEvents("connected");
+    const int disconnects = countEvents("disconnected");
     std::lock_guard lock(mutex);
     std::printf(
         "[hold] server keep-alive %s, %lld s: %d connections (server: %d connected, %d disconnected), "
